The single instance tests mostly stop at the first exchange with the running copy. No test checks that the running copy still answers later starts after an earlier one, after a refused message, or while another peer is connected and silent. Nor does one check that a copy taking over from one that quit can itself be brought forward. A copy that went deaf after one request would pass. Please cover these cases, check that a second café's restart reaches that café alone, and sharpen the existing checks on claims, refused messages and unreachable copies. The program itself should not change.

The running copy of this program lives for hours, and its socket has to work the whole time. The present tests mostly look at one moment of that life. In `secondCopyActivatesTheFirstAndEnds`, a second `SingleInstance` fails its claim, is not primary, and `activated` reaches 1. Nothing there asks what happens to the next start, so a `SingleInstance` that stopped accepting connections after its first request would pass.

The same gap exists on the refusal side. `onlyTheActivationMessageCounts` opens a `QLocalSocket`, writes one message, waits for the line to close and compares the number of activations. For the message `SHUTDOWN` the expected number is 0, and a server that stopped listening as soon as it saw a bad message also gives 0. A stray message must not cost the user the ability to bring the window forward, so the check needs a proper start after the refusal.

`firstCopyGoneLetsTheNextOneRun` has a similar limit. It shows that `next.claim()` returns true once the first copy is gone, but claiming is only half of the job, because the new primary must also be reachable under the same name. If the claim succeeded and the socket failed to listen, this test would stay green and a user would find that the second start does nothing.

I keep all of this in the existing test class, and I use real `SingleInstance` objects for the starts wherever I can. A real second copy goes through `claim()`, so `reachedRunning()` is checked together with the signal on the other side. A bare `QLocalSocket` is only needed where the peer behaves in a way that `SingleInstance` never does, such as sending a wrong message or none at all.

The bare peer with a message is now needed in two tests, so I move that exchange into a private member function, `sendAsPeer`. It keeps the connect and write checks with their one second limits, and the close check as it was. I considered a function that returns a bool, but then a failure would only say that the exchange went wrong. A void function can use `QVERIFY` and `QTRY_COMPARE` directly, so a failure still names the step and shows the socket state.

The price of a void helper is that a failed check inside it returns to the caller rather than ending the test function. That is acceptable here, because the test is already marked as failed by then and the statements after the call only make further comparisons or start a second copy and check it. It has to sit above `private Q_SLOTS:`, since Qt Test would otherwise consider it as a slot, and it takes arguments that no test function may have.

The old comment beside that exchange says that the first copy answers nothing, yet no statement checks it. I add a comparison of `peer.bytesAvailable()` with 0 once the peer is unconnected. Data received before the close would still be buffered at that point, so an answer would show up there. The comment moves into the helper, where it now describes something that is verified.

For repeated starts, `everyLaterStartActivatesTheFirst` runs a loop with `starts` going from 1 to 3. Each round creates a `later` copy, expects its claim to fail with `reachedRunning()` true, and waits until the count equals `starts`. Under the present checks only the value 1 for a single start is pinned. With the loop the counts must be 1, 2 and 3, so a server that answers once fails in the second round.

The loop body also destroys `later` at the end of each round, which is deliberate. A refused copy must not remove the lock or the socket of the copy that refused it. If its destructor did so, the following round would either succeed in claiming or fail to reach the first copy, and both are caught. The final check on `first.isPrimary()` confirms that the first copy has kept its role.

For the refused message, the new test sends `SHUTDOWN`, expects 0, then starts a second copy and waits for 1. The message table itself gets two more rows. The present row `+rm -rf` covers the activation message with text after it, but not with text before it. A check that looked only at the last byte would accept `SHUTDOWN+`, so that row expects 0. The row `++` also expects 0, because two activation messages in one write are not the one message the channel takes.

The silent peer is the least obvious case. It connects, sends nothing and stays connected while a second copy starts, and the count must still reach 1. A server that waited for one peer before it served the next would fail here. The peer then disconnects, and a third copy has to bring the count to 2. I do not assert that the server leaves the silent line open or closes it after a while, because that is its own choice. The wait for the unconnected state holds in both cases.

In the takeover test I call `next.activateRunning()` before the claim and expect false. The header documents that function as true when the message was delivered, and between the two copies there is nobody to deliver it to. After the claim, a `later` copy must reach `next` and produce one activation. I add the same direct call to the unreachable copy check, so `reachedRunning()` and `activateRunning()` have to agree that the message did not arrive.

The café test gets the mirror image of what it already does for A. While `runningB` is alive, `againB` is started with the same key, must be refused, and must raise `activatedB` to 1. `activatedA` is then compared with 0. Until now the block only showed that B can claim its name and that the server names differ, whereas this shows that a request for B actually ends at B. The existing count of 1 for A after B has quit still holds, because B's restart adds nothing to it.

All the signal counts that depend on the event loop use `QTRY_COMPARE`, because both ends run in one thread and the running copy can only read once events are processed. The zero counts are compared directly after an exchange has finished, when the refused peer is closed or B has received its activation. Each test still gets a fresh `m_key`, so the longer sequences do not meet one another's sockets. I expect these checks to hold for the program as it stands, since they follow from what the class promises, but the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
     Q_OBJECT
     QString m_key;
 
+    // Sends `message` to the running copy as a bare peer. The copy reads, answers nothing
+    // and closes the line.
+    void sendAsPeer(const QString& serverName, const QByteArray& message)
+    {
+        QLocalSocket peer;
+        peer.connectToServer(serverName);
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(message);
+        QVERIFY(peer.waitForBytesWritten(1000));
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(peer.bytesAvailable(), qint64(0));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -33,6 +46,8 @@
         SingleInstance second(m_key);
         QVERIFY(!second.claim());
         QVERIFY(!second.isPrimary());
+        QVERIFY(second.reachedRunning());
+        QVERIFY(first.isPrimary());
         QTRY_COMPARE(activated.count(), 1);
     }
 
@@ -43,7 +58,30 @@
             QVERIFY(first.claim());
         }
         SingleInstance next(m_key);
+        // Nobody listens until the next copy has claimed the name; then it can be reached.
+        QVERIFY(!next.activateRunning());
         QVERIFY(next.claim());
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        SingleInstance later(m_key);
+        QVERIFY(!later.claim());
+        QVERIFY(later.reachedRunning());
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // The first copy stays reachable after it was asked once, and a refused copy that ends
+    // takes neither the lock nor the line with it.
+    void everyLaterStartActivatesTheFirst()
+    {
+        SingleInstance first(m_key);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            SingleInstance later(m_key);
+            QVERIFY(!later.claim());
+            QVERIFY(later.reachedRunning());
+            QTRY_COMPARE(activated.count(), starts);
+        }
+        QVERIFY(first.isPrimary());
     }
 
     void onlyTheActivationMessageCounts_data()
@@ -54,6 +92,8 @@
         QTest::newRow("other text") << QByteArray("SHUTDOWN") << 0;
         QTest::newRow("activation with more") << QByteArray("+rm -rf") << 0;
         QTest::newRow("empty line") << QByteArray("\n") << 0;
+        QTest::newRow("activation twice") << QByteArray("++") << 0;
+        QTest::newRow("activation after other text") << QByteArray("SHUTDOWN+") << 0;
     }
     void onlyTheActivationMessageCounts()
     {
@@ -63,14 +103,51 @@
         QVERIFY(first.claim());
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-        QLocalSocket peer;
-        peer.connectToServer(first.serverName());
-        QVERIFY(peer.waitForConnected(1000));
-        peer.write(message);
-        QVERIFY(peer.waitForBytesWritten(1000));
-        // The first copy reads, answers nothing and closes the line.
-        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        sendAsPeer(first.serverName(), message);
         QCOMPARE(activated.count(), activations);
+    }
+
+    // A refused message ends its own peer's line and nothing more: the next start still
+    // brings the first copy forward.
+    void refusedMessageLeavesTheNextStartAlone()
+    {
+        SingleInstance first(m_key);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        sendAsPeer(first.serverName(), QByteArray("SHUTDOWN"));
+        QCOMPARE(activated.count(), 0);
+
+        SingleInstance second(m_key);
+        QVERIFY(!second.claim());
+        QVERIFY(second.reachedRunning());
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // A peer that connects and says nothing holds nobody up, neither while it stays nor
+    // after it has left.
+    void silentPeerHoldsNobodyUp()
+    {
+        SingleInstance first(m_key);
+        QVERIFY(first.claim());
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        QLocalSocket silent;
+        silent.connectToServer(first.serverName());
+        QVERIFY(silent.waitForConnected(1000));
+
+        SingleInstance second(m_key);
+        QVERIFY(!second.claim());
+        QVERIFY(second.reachedRunning());
+        QTRY_COMPARE(activated.count(), 1);
+
+        silent.disconnectFromServer();
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+
+        SingleInstance third(m_key);
+        QVERIFY(!third.claim());
+        QVERIFY(third.reachedRunning());
+        QTRY_COMPARE(activated.count(), 2);
     }
 
     void runsWhenNoLockCanBeMade()
@@ -94,6 +171,7 @@
         SingleInstance second(m_key);
         QVERIFY(!second.claim());
         QVERIFY(!second.reachedRunning());
+        QVERIFY(!second.activateRunning());
 
         SingleInstance third(m_key);
         QLocalServer answering;
@@ -128,6 +206,13 @@
             SingleInstance runningB(keyB + m_key);
             QVERIFY(runningB.claim());
             QVERIFY(runningA.serverName() != runningB.serverName());
+            // Starting B again brings B forward, not A.
+            QSignalSpy activatedB(&runningB, &SingleInstance::activationRequested);
+            SingleInstance againB(keyB + m_key);
+            QVERIFY(!againB.claim());
+            QVERIFY(againB.reachedRunning());
+            QTRY_COMPARE(activatedB.count(), 1);
+            QCOMPARE(activatedA.count(), 0);
         }
         // After B has quit, starting A again still finds A and brings it forward.
         SingleInstance againA(keyA + m_key);
